Let several processes set the device clock at the same time. Today a set reads the clock, works out the new one and writes it whole. When one process sets the time while another sets the rate, the later write can silently undo the earlier one, although both calls return true. Overlapping sets on one device should combine: a new time keeps the rate just set, and a new rate continues from the time just set. Reading the time must not wait for another process's set. A set that is held up for several seconds should return false and leave the clock alone. Where a device offers no means of coordinating, sets go through as they do now.

Both setters have the same shape. `set_device_now` and `set_device_clock_rate` take `s.mutex`, call `refresh(s)`, read the machine's time, derive a new `Clock` from `s.clock`, and hand it to `save`. The mutex belongs to this process's `State`, so it orders the threads of one process and nothing more. Between `refresh` and `save`, another process of the device can complete a set of its own.

That matters because each setter writes all three values but means to change only part of them. `set_device_now` copies `s.clock` and replaces the anchor and the offset, so it carries along whatever rate it read. `set_device_clock_rate` replaces the rate, but it derives the offset from the time it read. A stale reading therefore goes back into the file as if it were a decision.

The program does have such pairs of setters. The command line tool sets the time with `set_device_now`, and the launchd process sets the rate for a simulated battery with `set_device_clock_rate`. They are probably separate processes, and nothing here keeps them apart.

Take a device with offset 0 and rate 1, and a machine time of 1000. One process calls `set_device_clock_rate(60)` while another calls `set_device_now(5000)`, and both have refreshed before either writes. The first writes offset 0, anchor 1000, rate 60. The second then writes offset 4000, anchor 1000, rate 1. The rate of 60 is gone, yet both calls return true. If the writes land in the other order, the file ends with offset 0 and rate 60, and it is the new time that is lost.

With sets in sequence, both orders give offset 4000, anchor 1000 and rate 60. If the rate is set first, the time set reads rate 60 and keeps it. If the time is set first, the rate set finds the device at 5000 and computes 5000 - 1000 as the offset. So I need the whole span from the refresh to the write to belong to one process at a time.

One alternative is to compare the file's identity just before writing and start over when it has changed. That only narrows the window, because another process can still replace the file between the comparison and the rename. Locking the clock file itself fails as well: it is replaced on every set, so a waiter could end up holding a lock on a file that is no longer at the path. The folder that holds it, `/var/run`, stays in place, and `flock` accepts a descriptor of a directory. This also leaves no lock file on the device and changes nothing in the stored format.

An `flock` belongs to the open file description, which suits this case. When a holder is killed, its descriptor closes and the lock goes with it, so nothing stale needs cleaning up. Each `SetTurn` opens the folder for itself, so two threads of one process also exclude each other. The destructor unlocks explicitly before closing, because a child forked in the meantime could hold a copy of the descriptor and keep the lock alive.

I open the folder the same way the clock file is opened just above: through `open_in_device_root`, and by host path when that reports `ENOSYS`. The case without a device root has to return before any of this. `DevicePath::host()` leaves a path unchanged when there is no root, so the fallback would otherwise lock the machine's own `/var/run`. Without a device there is also no other process to wait for.

A plain blocking `flock` would be shorter, but a holder that is stopped, in a debugger for example, would then block every other setter for as long as it stays stopped. I poll with `LOCK_NB` every 5 milliseconds and give up after 5 seconds, measured on `steady_clock` so that a test's replaced machine clock has no influence. Giving up returns false without writing. That fits the meaning false already has for callers, and the command line tool already reports it as a clock that could not be written. Going ahead anyway would bring back the lost update in the one case where an overlap is certain.

A folder that cannot be opened, or a file system that refuses `flock`, is a different matter. Nothing there shows that another set is in progress, and failing would break devices where a set works today. In those cases the set continues without the lock, and `save` decides the result as it does now. `EINTR` simply tries again.

The order of the two locks matters. If I waited for the folder while holding `s.mutex`, a slow set in another process would block each `device_now()` call in this one. So the turn comes first and the mutex second, and the mutex is held for the same work as before. Since no code asks for the turn while holding the mutex, the two cannot deadlock.

The announcement must come after both locks are released. The hook is promised to run outside the clock's lock, and a hook that sets the clock itself would otherwise wait for its own caller's turn until the 5 seconds ran out. Keeping this order in two copies of the same function invites a mistake, so I put the sequence into one helper, `change_clock`. It takes a function from the present clock and the machine's time to the new clock. Each setter keeps its argument check and its one line of arithmetic, and the helper calls `announce` only after a successful `save`.

The machine's time is still read after `refresh`, and therefore after any wait for the turn. A time set that has waited takes effect when it is written, with the requested time as the device's time at that moment. A rate set continues from the device's time at that same moment. When sets do not overlap, the written values are the same as before, because the offset, anchor and rate are computed by the same expressions.

Tests should start two child processes on one temporary device, one setting the time and one setting the rate, repeat this from a fresh clock, and check that both settings survive in each round. Another case should hold an `flock` on the device's `/var/run` from the test, expect `set_device_now` to return false with the clock unchanged, and check that `device_now()` answers on another thread during the wait. A hook that sets the clock once more should return promptly. It also remains to be checked that no other part of the program locks that folder for long, since a set would then wait and fail.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/sim/atomic_write.h"
 #include "platform/sim/device_paths.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kClockFile = "/var/run/clock.plist";
+constexpr std::string_view kClockFolder = "/var/run";
+
+// How long a set waits for the sets of other processes before it fails, and
+// how often it looks. A set takes a few flushes to disk; one that holds the
+// others up for seconds belongs to a stopped process.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPoll{5};
 
 std::function<double()> g_machine_clock;
 
@@ -124,6 +134,50 @@
   return fd;
 }
 
+// The turn to set the clock. A set reads the clock, derives the new one and
+// writes it whole: two processes doing so at once would start from the same
+// clock, and the later write would undo the earlier. The turn is an flock on
+// the clock file's folder (the file itself is replaced by every set), so it
+// adds no file to the device and ends with its holder, even a killed one.
+// Every turn opens the folder anew, so the threads of a process take turns too.
+class SetTurn {
+ public:
+  SetTurn() {
+    if (device_root().empty()) return;  // no device: no other process to wait for
+    DevicePath folder(kClockFolder);
+    m_fd = open_in_device_root(folder, O_RDONLY | O_DIRECTORY);
+    if (m_fd < 0 && errno == ENOSYS) m_fd = ::open(folder.host().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd >= 0) m_timed_out = !wait();
+  }
+  ~SetTurn() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);  // a child forked meanwhile may hold a copy of the descriptor
+    ::close(m_fd);
+  }
+  SetTurn(const SetTurn&) = delete;
+  SetTurn& operator=(const SetTurn&) = delete;
+
+  // Another set kept the turn for all of kTurnWait: this one must not write.
+  bool timed_out() const { return m_timed_out; }
+
+ private:
+  // False when the turn did not come in time. A folder that cannot be locked
+  // at all holds no set up: it goes ahead without a turn.
+  bool wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+  bool m_timed_out = false;
+};
+
 std::function<void()>& clock_set_hook() {
   static std::function<void()> hook;
   return hook;
@@ -208,6 +262,24 @@
   if (!device_root().empty() && clock_set_hook()) clock_set_hook()();
 }
 
+// One set of the clock: `change` makes the new clock from the present one and
+// the machine's time, and the turn is held from the reading to the write. The
+// turn is waited for before the lock, so this process's readers go on
+// meanwhile; both are released before the set is announced. False when the
+// turn did not come or the clock could not be written.
+bool change_clock(const std::function<Clock(const Clock& present, double machine)>& change) {
+  {
+    SetTurn turn;
+    if (turn.timed_out()) return false;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    refresh(s);
+    if (!save(s, change(s.clock, machine_now()))) return false;
+  }
+  announce();
+  return true;
+}
+
 }  // namespace
 
 void reload_device_clock() {
@@ -226,34 +298,17 @@
 
 bool set_device_now(double unix_seconds) {
   if (!std::isfinite(unix_seconds)) return false;
-  State& s = state();
-  bool written;
-  {
-    std::lock_guard lock(s.mutex);
-    refresh(s);
-    double machine = machine_now();
-    Clock c = s.clock;
-    c.anchor = machine;
-    c.offset = unix_seconds - machine;
-    written = save(s, c);
-  }
-  if (written) announce();
-  return written;
+  return change_clock([unix_seconds](const Clock& present, double machine) {
+    return Clock{unix_seconds - machine, machine, present.rate};
+  });
 }
 
 bool set_device_clock_rate(double rate) {
   if (!std::isfinite(rate) || rate <= 0) return false;
-  State& s = state();
-  bool written;
-  {
-    std::lock_guard lock(s.mutex);
-    refresh(s);
-    double machine = machine_now();
-    double now = now_on(s.clock, machine);
-    written = save(s, Clock{now - machine, machine, rate});
-  }
-  if (written) announce();
-  return written;
+  return change_clock([rate](const Clock& present, double machine) {
+    double now = now_on(present, machine);
+    return Clock{now - machine, machine, rate};
+  });
 }
 
 double device_clock_rate() {
